The headless run writes its messages to standard error in two different encodings. The line about a results file that cannot be written uses the system's 8-bit encoding, but the lines that name the settings file always come out as UTF-8. Where the system's encoding is not UTF-8, a settings path with an accented letter is garbled, while a results path with the same letter is readable. Every line that the headless run itself writes to standard error should use the system's encoding. The wording, the order of the messages and the exit codes must stay as they are.

The headless run reports to standard error only, so these lines are what a user or a calling script has to go by when a run is refused. A message about a file is useful only if its path can be recognised, and that depends on the bytes being in the encoding that the terminal or log reader expects.

The present code converts text in two ways. `reportResultsNotWritten` sends both the path and the cause through `toLocal8Bit`, which gives the system's 8-bit encoding. The settings file's problem goes out through `stored.problem().toStdString()`, and `defaultsLine` calls `toStdString` on the quoted path. `QString::toStdString` always produces UTF-8, whatever the system uses, so one program writes two encodings to the same stream.

Take a system whose 8-bit encoding is Windows-1252 and a mistyped settings file named réglages.ini. Under the present lines the é leaves as the two bytes C3 A9, which a reader of that encoding shows as "rÃ©glages.ini". Under the new lines it leaves as the single byte E9 and reads as "réglages.ini". The same happens for a settings file without an `Acquisition` or `Trigger` group, because its line carries the path in the same way.

A results file named données.txt on the same system already comes out right, because its path goes through `toLocal8Bit`. That line therefore shows which of the two conversions is the intended one. Moving the results line to UTF-8 would also make the lines agree, but it would break the one that is readable today, so I bring the settings lines over to the system's encoding instead.

The smallest repair would replace the two `toStdString` calls where they stand. The cause of the problem would remain, though: each place that writes to `std::cerr` chooses its own conversion, and the next message with a path could choose wrongly again. I prefer one small function, `reportLine`, which takes a `QString`, converts it once and ends the line. The callers then build text and no longer deal with bytes.

For this to work, `defaultsLine` has to return a `QString`. If it kept returning `std::string`, it would hand back text that is already encoded, and the caller would have to know which encoding that was. Its rule stays the same: an empty result when the file holds either group, and otherwise the sentence about the defaults. The caller's test changes from `empty` to `isEmpty`, which asks the same question. With no `std::string` named in that function any more, the `<string>` include can go as well.

The remaining messages have no path in them. The connection failure is plain ASCII, and the two lines with a link cause carry a `std::string` taken from `op.cause()` or `run.cause`. Those causes are probably fixed English phrases, so their bytes should not change. I still send these lines through `reportLine`, because a single exit to standard error is what keeps the encoding uniform. `QString::fromStdString` reads the cause as UTF-8, which agrees with ASCII for such phrases.

Joining the pieces before the conversion does not alter the text. The literals are ASCII and `operator+` on a `QString` simply appends them, so the quotes, colons and closing full stops stay where they are. For example, results path out/a.txt with the cause "Permission denied" gives "Error: Could not write results to out/a.txt: Permission denied." before and after on a system with forward slashes. `QDir::toNativeSeparators` still applies to the results path, and I do not extend it to the settings path, since that would change wording rather than encoding.

There is one limit to accept. An 8-bit encoding cannot hold every character, and `toLocal8Bit` replaces what it cannot represent, usually with a question mark. A settings path with Japanese characters on a Windows-1252 system will therefore lose those characters in the message, as a results path already does. UTF-8 would keep them in the byte stream, but a reader that expects Windows-1252 would show them as garbage anyway. Only the message is affected, because the path that is opened is still the `QString` itself.

Where the system's encoding is UTF-8, both conversions give the same bytes, so users there notice nothing. The same holds for any path made of ASCII characters in the usual ASCII-compatible encodings. The control flow does not move either: each failure still returns 1 at the same point, and the line about the defaults is still written before `loadSettings` is called and does not stop the run. The condition that leaves refused runs and runs with missing words unnamed here is untouched.

A test should capture standard error for a missing settings file whose name has an accented letter and compare it with the expected line passed through `toLocal8Bit`. A second case should use an empty settings file with such a name and expect the line about the defaults in the same encoding. On a UTF-8 system both cases pass with the present lines too, so they show the difference only where the encoding is another one. It still has to be checked whether the test setup can select such a locale.

It is also worth pinning the ASCII output of the results line, so that building it as one `QString` cannot drop a separator unnoticed. `main` returns the value of `runHeadless` directly, and the signature of that function does not change, so nothing outside has to follow. The function `reportLine` stays in the unnamed namespace, because it serves this run's own messages and no other unit needs it.

@@ -1,7 +1,6 @@
 #include "headless.h"
 
 #include <iostream>
-#include <string>
 #include <vector>
 
 #include <QDir>
@@ -18,25 +17,33 @@
 
 namespace {
 
+// Writes one line to standard error. Every message of the headless run goes
+// out here, so that all of them, and the paths they name, are in the
+// system's 8-bit encoding: QString::toStdString would give UTF-8 whatever
+// the terminal or the log expects.
+void reportLine(const QString& line)
+{
+    std::cerr << line.toLocal8Bit().constData() << std::endl;
+}
+
 // The line that says the run goes on with the defaults of loadSettings,
 // for a file that was read but holds neither of the run's groups (an empty
 // file, another program's settings, text that is no INI file); empty when
 // it holds one of them.
-std::string defaultsLine(const QString& fileName, const QSettings& settings)
+QString defaultsLine(const QString& fileName, const QSettings& settings)
 {
     const QStringList groups = settings.childGroups();
     if (groups.contains("Acquisition") || groups.contains("Trigger"))
-        return std::string();
-    return "Settings file " + quotedPath(fileName).toStdString()
+        return QString();
+    return "Settings file " + quotedPath(fileName)
            + " holds no Acquisition or Trigger settings: the run uses the defaults.";
 }
 
 // The one line of a results file that was not or would not be written.
 void reportResultsNotWritten(const QString& resultsFile, const QString& cause)
 {
-    std::cerr << "Error: Could not write results to "
-              << QDir::toNativeSeparators(resultsFile).toLocal8Bit().constData() << ": "
-              << cause.toLocal8Bit().constData() << "." << std::endl;
+    reportLine("Error: Could not write results to " + QDir::toNativeSeparators(resultsFile)
+               + ": " + cause + ".");
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
     // pipe or a device must not hold the run until another process writes.
     BoundedSettingsFile stored(settingsFile);
     if (!stored.problem().isEmpty()) {
-        std::cerr << "Error: " << stored.problem().toStdString() << std::endl;
+        reportLine("Error: " + stored.problem());
         return 1;
     }
     QSettings& settings = stored.settings();
@@ -63,7 +70,7 @@
     // Opened as it is, without a board reset or a drain.
     sensor.openDevice();
     if (sensor.hasError()) {
-        std::cerr << "Error: Could not connect to sensor." << std::endl;
+        reportLine("Error: Could not connect to sensor.");
         return 1;
     }
 
@@ -71,15 +78,15 @@
     // input dropped between two requests or left over at the end, the
     // answers may be earlier requests' and nothing read is data.
     LinkOperation op(sensor);
-    const std::string defaults = defaultsLine(settingsFile, settings);
-    if (!defaults.empty())
-        std::cerr << defaults << std::endl;
+    const QString defaults = defaultsLine(settingsFile, settings);
+    if (!defaults.isEmpty())
+        reportLine(defaults);
     sensor.loadSettings(op, settings);
     // Settings the board did not take would make the run another one than
     // the file asks for: it is not started.
     if (op.failed()) {
-        std::cerr << "Error: The sensor was not configured (" << op.cause() << "); no run started."
-                  << std::endl;
+        reportLine("Error: The sensor was not configured (" + QString::fromStdString(op.cause())
+                   + "); no run started.");
         return 1;
     }
 
@@ -92,7 +99,7 @@
         // failure (a blocked or lost link, answers out of step though they
         // came whole) is named here.
         if (!run.refused && !run.wordsMissing())
-            std::cerr << "Error: The run failed (" << run.cause << ")." << std::endl;
+            reportLine("Error: The run failed (" + QString::fromStdString(run.cause) + ").");
         return 1;
     }
 
